The pointer benchmark times the move-mode hover and the path search to a single hex that is compiled into it, so seeing how their cost grows with the distance or the obstacles means changing the source and rebuilding. I want to pick the hex at run time with `--hover_tile=N`, where N is a tile number of the grid. Without the option, the same hex as today is timed. A value that is not a tile number should end the run with a message, and a hex off the screen must not be timed as a hover. The summary should say which hex was measured.

Today the goal of both measurements is the constant `kHoverTile`, which is 91 * 200 + 99, that is tile 18299. `BM_MoveHover` puts the pointer on it through `point_at`, and `BM_MovePathSearch` passes it to `anim_find_path` as the goal. Nothing on the command line can change it, so the benchmark answers one question about one hex.

That is a real limit for a path search, because its cost depends on how far the goal is and on what stands in the way. One number for a hex behind a wall and a pillar says little about a hex two steps away, or about one that cannot be reached. Whoever works on the search wants to compare a few goals in the same build, and now has to rebuild for each of them.

I keep `kHoverTile` as the default and add a variable, `g_hover_tile`, that starts with its value. Both benchmarks read the variable, so the hover and the search always have the same goal and their times stay comparable with each other. Registering a fixed range of tiles as benchmark arguments would also work, but it would lengthen every run and change the benchmark names, and `print_ratio` is called with the plain names. An option leaves the default run and those names alone.

The value is a tile number rather than a row and a column. `anim_find_path`, `tile_coordinates` and the constant itself all speak in tile numbers, and the option's comment can say in a few words how the number is made from a row and a column. A second notation would only add parsing.

The order in `main` matters. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 if anything remains. The new option therefore has to be removed between those two calls. I compact `argv` in place and lower `argc`, so a misspelt option still reaches the library's check and is refused as it is now.

Parsing has to be strict, because the number goes to the path finder as a goal. `strtol` would accept leading blanks and a sign, and would need a separate test for trailing characters. A short loop over digits is simpler: it refuses an empty text and any character other than a digit, and it stops as soon as the value reaches `kTileCount`. That early stop also means the sum cannot overflow, however many digits are typed.

Two inputs show the difference. With `--hover_tile=17099`, which is row 85 and column 99, the present program leaves the argument unrecognised and returns 1 without measuring anything. Under the new lines `g_hover_tile` becomes 17099, the argument disappears from `argv`, and the path search runs to that tile; the hover does too, provided the tile is on the screen. With `--hover_tile=40000` the loop reaches 40000, which is not below `kTileCount`, so the program prints that a number from 0 to 39999 is wanted and returns 1 before any benchmark starts.

A free choice of hex exposes a weakness in `point_at` that a fixed, visible hex does not. It compares the tile with `tile_num_at_screen` at the computed coordinates, and both of those functions work on the grid, so the comparison can succeed for a hex far outside the view. `mouse_set_position`, however, keeps the pointer on the screen. For tile 0, the corner of the grid, the check would probably pass while the pointer stood at a screen edge over some other hex, and the hover time would belong to the wrong place.

So `point_at` reads the position back with `mouse_get_position` and answers false if the pointer is not where it was put. `BM_MoveHover` already turns that into the error that the hex is not on the screen, so no new message is needed. The default hex should be unaffected, since the pointer is meant to rest there already. The check concerns the screen only: whether a hex under the interface bar makes a useful hover is left to the person who picks it.

The path search does not need the pointer, so I do not apply the screen check to it. An off-screen goal is a legitimate long search, and `BM_MovePathSearch` still measures it when the hover is skipped. A goal without a path is useful as well, because it shows what a failed search costs. `anim_find_path` gives 0 there, and the `hexes` counter reports that 0 as it stands.

Once the hex can vary, the ratios mean little without knowing which hex they belong to, especially in saved output. The reporter therefore prints one line before them with the tile number, its `tile_hex_distance` from the player and the length of the path, or the words "no path". This line also appears in a default run, which is the only change someone who passes no option will notice. It is printed only if the hover or the path search has a time. That also keeps it safe: a recorded time means the game was up, so `obj_dude` can be read, and the game is taken down only later in `main`. The extra search for that line runs after the measurements and adds nothing to them.

If the option is given more than once, each occurrence is checked and removed, and the last one wins. That is the usual behaviour for flags and needs no code of its own. The option can also stand anywhere among the library's own flags, because the loop looks at every argument after the program name.

This is a benchmark that fails on no number, so I would check it by running it. A plain run should report tile 18299; a nearby tile should give a shorter path in both the counter and the summary line; tile 0 should skip the hover with the screen error yet still time the search. An empty value, `12x`, `-1` and 40000 should each end with the message and exit code 1, while 39999 should be accepted as a tile number.

@@ -4,6 +4,9 @@
 // search alone, and a message box built and shown, its loop reading the Esc
 // posted before it and the box taken down again. The baseline in the same
 // run is a memcpy of a 640 x 480 frame. Nothing fails on a number.
+// --hover_tile=N takes tile N of the grid (row * 200 + column) in place of
+// that floor hex, for the hover and for the path search; the hover is skipped
+// when the hex is not on the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,9 +30,45 @@
 
 std::string g_folder;
 bool g_ready = false;
-// Beside the temple's door, nine rows north of the player, with the wall's
-// row and a pillar between.
+// The hex without --hover_tile: beside the temple's door, nine rows north of
+// the player, with the wall's row and a pillar between.
 constexpr int kHoverTile = 91 * 200 + 99;
+// The goal of the hover and of the path search.
+int g_hover_tile = kHoverTile;
+
+// A tile number of the grid in plain digits; false, with tile unchanged, for
+// anything else.
+bool parse_tile(const std::string& text, int* tile) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value >= kTileCount) return false;
+    }
+    *tile = value;
+    return true;
+}
+
+// Takes each --hover_tile=N out of the arguments, the last one winning;
+// false, with the reason printed, when N is not a tile of the grid.
+bool take_hover_tile(int* argc, char** argv) {
+    const std::string option = "--hover_tile=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_tile(argument.substr(option.size()), &g_hover_tile)) {
+            std::fprintf(stderr, "%s: a tile number from 0 to %d is wanted\n", argv[i], kTileCount - 1);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 bool game_up() {
     static bool tried = false;
@@ -46,17 +85,21 @@
     return false;
 }
 
-// The pointer on the middle of the hex.
+// The pointer on the middle of the hex; false when that is off the screen,
+// where the mouse keeps the pointer at the edge instead.
 bool point_at(int tile) {
     int x = 0, y = 0;
     if (tile_coordinates(tile, &x, &y, map_elevation) != 0) return false;
     mouse_set_position(x + 16, y + 8);
+    int pointed_x = 0, pointed_y = 0;
+    mouse_get_position(&pointed_x, &pointed_y);
+    if (pointed_x != x + 16 || pointed_y != y + 8) return false;
     return tile_num_at_screen(x + 16, y + 8, map_elevation) == tile;
 }
 
 void BM_MoveHover(benchmark::State& state) {
     if (!game_up_or_skip(state)) return;
-    if (!point_at(kHoverTile)) {
+    if (!point_at(g_hover_tile)) {
         state.SkipWithError("the hex is not on the screen");
         return;
     }
@@ -67,7 +110,7 @@
     if (!game_up_or_skip(state)) return;
     int length = 0;
     for (auto _ : state) {
-        length = anim_find_path(obj_dude, obj_dude->tile, kHoverTile, nullptr, 1);
+        length = anim_find_path(obj_dude, obj_dude->tile, g_hover_tile, nullptr, 1);
         benchmark::DoNotOptimize(length);
     }
     state.counters["hexes"] = length;
@@ -96,6 +139,20 @@
  public:
     SummaryReporter() : TimesReporter(kProcessorTime) {}
 
+    // The hex that the hover and the path search were timed on; nothing when
+    // neither has a time. The game must still be up.
+    void print_hover_tile() const {
+        if (seconds("BM_MoveHover") <= 0 && seconds("BM_MovePathSearch") <= 0) return;
+        const int distance = tile_hex_distance(obj_dude->tile, g_hover_tile);
+        const int length = anim_find_path(obj_dude, obj_dude->tile, g_hover_tile, nullptr, 1);
+        std::printf("hover tile %d: distance %d from the player, ", g_hover_tile, distance);
+        if (length > 0) {
+            std::printf("path of %d hexes\n", length);
+        } else {
+            std::printf("no path\n");
+        }
+    }
+
     void print_ratio(const char* ours, const char* baseline) const {
         const double a = seconds(ours);
         const double b = seconds(baseline);
@@ -111,9 +168,11 @@
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) plat_test_set_env("SDL_VIDEODRIVER", "dummy");
     if (std::getenv("SDL_AUDIODRIVER") == nullptr) plat_test_set_env("SDL_AUDIODRIVER", "dummy");
     benchmark::Initialize(&argc, argv);
+    if (!take_hover_tile(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.print_hover_tile();
     for (const char* ours : {"BM_MoveHover", "BM_MovePathSearch", "BM_MessageBox"}) {
         reporter.print_ratio(ours, "BM_MemcpyFrame");
     }
